The dispatcher tests only examine a handler with no method groups, so nothing checks what happens when the snapshot or trace group is installed. A mistake in with_snapshot_methods or with_trace_methods would go unnoticed there. Please cover installation: an installed group is the one the handler holds, installing one leaves the other still refused as not configured, both can be held together, createSnapshot reaches an installed snapshot group, and installing a second snapshot group releases the first. Also check that a wrong version is reported before a missing optional group. All existing checks must stay.

The tests here create their dispatcher through bare_handler, which passes five null pointers to the RpcHandler constructor. The opening comment says so openly: the handlers are built without groups, and the replies are all errors. That is enough for refusals that come before a call, but it leaves the other half of the optional group design without a check. RpcHandler offers with_snapshot_methods and with_trace_methods, and none of the lines I am changing uses either of them.

The gap matters because the two functions are near twins and easy to get wrong. If with_trace_methods stored its argument nowhere, or dropped a snapshot group installed earlier, the existing test of optional groups would still pass, because it only asks a bare handler and expects a refusal. The refusal is correct there, and it would be just as present with a broken installer.

The header gives me what I need to observe installation directly. RpcHandler::group returns the raw pointer of a group, or null for an optional group that is not installed. Comparing that pointer with the get() of the shared pointer I pass in proves that the handler holds exactly that object. This is stronger than inspecting a reply, and it needs no database and no snapshot domain behind the group.

Both SnapshotMethods and TraceMethods take a single shared pointer in their constructors, so I can construct each from nullptr. Their constructors probably just store the pointer. The consequence is that I must be careful about which operations I call on them. Looping over every method of an installed group would be reckless, because some trace operations may accept empty params and go straight to the database handle, which is null in these tests.

I do want one real call through an installed group, because holding a pointer is not the same as dispatching to it. createSnapshot is the safe choice. Its params record has agent_run_id as a plain string, which the record reader requires, and request leaves the params null. The operation should therefore fail while reading its params, probably before it touches the domain. I do not pin the code or text of that failure, since it belongs to the params reader. I only require an error that differs from the not-configured message, and the id that the request carried.

As an example, take createSnapshot under version 2.0 with null params. On a bare handler the reply has code -32600 and the message "Invalid operation: Snapshot methods not configured", and this is the only outcome the present lines examine. On a handler with a snapshot group installed, the new test expects an error with some other message and the id "req-2". An installer that lost the group would produce the first message again and fail the test.

The independence of the two groups needs checking in both directions. With only snapshots installed, every TraceMethods row of the table must still be refused with the trace message, and with only traces installed, every SnapshotMethods row must be refused with the snapshot message. I then add traces to the handler that already has snapshots and compare both pointers. This last case catches an installer that rebuilds the handler and forgets the other optional group.

Those refusal checks are the same ones that the present test makes inside its if and else-if branches: code -32600 and a fixed message for each group. Repeating the loop in each test would be noisy, so I move the checks into one helper, expect_refused, which filters the table by group name. The two messages become constants because they are needed in several tests. The existing test keeps its loop over all names, still requires that none of them gets -32601, and then calls the helper once for each optional group, so nothing it checked is lost.

Replacement deserves its own test because the header promises that a group installed before is released. I keep a weak_ptr to the first snapshot group and move the only shared pointer into the handler. The weak pointer must not be expired at that point, which shows that the handler keeps the group alive. After a second group is installed it must be expired, and group must return the second pointer. I pin this for the snapshot group only. The handler is moved into the installer, because a copy left in the test would keep the first group alive for a legitimate reason.

The version test has a related blind spot. It tries fs_read and no_such_method, but neither belongs to an optional group. Adding createSnapshot closes this. A missing group and a wrong version share the code -32600, so here the code alone cannot tell which check ran first. The message can: with version "1.0", createSnapshot must yield "Invalid Request: jsonrpc must be '2.0'" and not the not-configured text. Since three names now run through that message check, I also print the method name when it fails.

Some comments have to follow. The opening comment would become false when it says that the handlers have no groups and that the table supplies names for the last test only. The version test's comment speaks of one listed and one unknown name, and it argues from -32601, which does not hold for a name whose group is missing. I also include the memory header for the shared and weak pointers, string_view for the helper's parameter, and utility for std::move.

I considered building the groups on a real database and a real snapshot domain, so that a call could succeed. That would turn a test of dispatching into a test of the operations themselves, with files to set up and much more that can fail for unrelated reasons. Groups made from null pointers keep the focus on the handler: which group it holds, which one it refuses, and which check speaks first.

@@ -1,16 +1,20 @@
 /*
  * Checks the order in which the dispatcher turns a request down and the error each refusal
  * carries: first the version, then the method name, then whether an optional group is installed.
- * The handlers are built without groups, so the replies examined here are all errors. The static
- * method table is tested for its own contents and then supplies the names for the last test.
+ * Most handlers are built without groups; the last tests install the optional ones, made without
+ * a database or a domain behind them. The replies examined here are all errors. The static method
+ * table is tested for its own contents and then supplies the names for the group tests.
  */
 #include "rpc/handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -21,6 +25,20 @@
 JsonRpcRequest request(std::string jsonrpc, std::string method, Json id = 1) {
   // Params stay null, which is enough for tests that look at the version, the name or the group.
   return JsonRpcRequest{std::move(jsonrpc), std::move(method), Json(), std::move(id)};
+}
+
+constexpr const char* kSnapshotRefusal = "Invalid operation: Snapshot methods not configured";
+constexpr const char* kTraceRefusal = "Invalid operation: Trace methods not configured";
+
+// Expects every method of an optional group to be turned down because the group is missing.
+void expect_refused(const RpcHandler& handler, std::string_view group, const char* message) {
+  for (const auto& entry : RpcHandler::method_table()) {
+    if (entry.group != group) continue;
+    auto response = handler.handle(request("2.0", std::string(entry.name)));
+    ASSERT_TRUE(response.error) << entry.name;
+    EXPECT_EQ(response.error->code, -32600) << entry.name;
+    EXPECT_EQ(response.error->message, message) << entry.name;
+  }
 }
 
 TEST(MethodTable, HoldsEachOfTheFiftyFourNamesOnceWithItsGroup) {
@@ -49,13 +67,13 @@
 TEST(RpcHandler, RejectsEveryVersionButExactlyTwoPointZeroBeforeLookingAtTheMethod) {
   const RpcHandler handler = bare_handler();
   for (std::string version : {"2.0 ", "2", "2.00", "1.0", "", " 2.0"}) {
-    // One name is in the table and one is not. Both get -32600, where an unknown name under
-    // version 2.0 gets -32601, so the version is checked first.
-    for (std::string method : {"fs_read", "no_such_method"}) {
+    // A listed name, one whose optional group is missing and an unknown one all get the same
+    // message. Version 2.0 gives the last two refusals of their own, so the version comes first.
+    for (std::string method : {"fs_read", "createSnapshot", "no_such_method"}) {
       auto response = handler.handle(request(version, method, "req-1"));
       ASSERT_TRUE(response.error) << version;
       EXPECT_EQ(response.error->code, -32600);
-      EXPECT_EQ(response.error->message, "Invalid Request: jsonrpc must be '2.0'");
+      EXPECT_EQ(response.error->message, "Invalid Request: jsonrpc must be '2.0'") << method;
       EXPECT_EQ(response.id, Json("req-1"));
       EXPECT_FALSE(response.result);
     }
@@ -93,16 +111,45 @@
     ASSERT_TRUE(response.error) << entry.name;
     // Every listed name is found, whatever its group.
     EXPECT_NE(response.error->code, -32601) << entry.name;
-    // For the other groups the test pins just that the name was found, since their replies depend
-    // on the group.
-    if (entry.group == "SnapshotMethods") {
-      EXPECT_EQ(response.error->code, -32600);
-      EXPECT_EQ(response.error->message, "Invalid operation: Snapshot methods not configured");
-    } else if (entry.group == "TraceMethods") {
-      EXPECT_EQ(response.error->code, -32600);
-      EXPECT_EQ(response.error->message, "Invalid operation: Trace methods not configured");
-    }
   }
+  // Only the optional groups have a fixed refusal; the other replies depend on the group.
+  expect_refused(handler, "SnapshotMethods", kSnapshotRefusal);
+  expect_refused(handler, "TraceMethods", kTraceRefusal);
+}
+
+TEST(RpcHandler, InstallingOneOptionalGroupLeavesTheOtherAsItWas) {
+  const auto snapshots = std::make_shared<const SnapshotMethods>(nullptr);
+  const auto traces = std::make_shared<const TraceMethods>(nullptr);
+  const RpcHandler with_snapshots = RpcHandler::with_snapshot_methods(bare_handler(), snapshots);
+  EXPECT_EQ(with_snapshots.group<SnapshotMethods>(), snapshots.get());
+  expect_refused(with_snapshots, "TraceMethods", kTraceRefusal);
+  const RpcHandler with_traces = RpcHandler::with_trace_methods(bare_handler(), traces);
+  EXPECT_EQ(with_traces.group<TraceMethods>(), traces.get());
+  expect_refused(with_traces, "SnapshotMethods", kSnapshotRefusal);
+  const RpcHandler with_both = RpcHandler::with_trace_methods(with_snapshots, traces);
+  EXPECT_EQ(with_both.group<SnapshotMethods>(), snapshots.get());
+  EXPECT_EQ(with_both.group<TraceMethods>(), traces.get());
+}
+
+TEST(RpcHandler, CallsAnInstalledSnapshotGroup) {
+  const RpcHandler handler = RpcHandler::with_snapshot_methods(
+      bare_handler(), std::make_shared<const SnapshotMethods>(nullptr));
+  // Null params lack the required agent_run_id, so the method itself fails, without a domain.
+  auto response = handler.handle(request("2.0", "createSnapshot", "req-2"));
+  ASSERT_TRUE(response.error);
+  EXPECT_NE(response.error->message, kSnapshotRefusal);
+  EXPECT_EQ(response.id, Json("req-2"));
+}
+
+TEST(RpcHandler, InstallingASnapshotGroupAgainReleasesTheOneBefore) {
+  auto first = std::make_shared<const SnapshotMethods>(nullptr);
+  const std::weak_ptr<const SnapshotMethods> watched = first;
+  RpcHandler handler = RpcHandler::with_snapshot_methods(bare_handler(), std::move(first));
+  EXPECT_FALSE(watched.expired());
+  const auto second = std::make_shared<const SnapshotMethods>(nullptr);
+  handler = RpcHandler::with_snapshot_methods(std::move(handler), second);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(handler.group<SnapshotMethods>(), second.get());
 }
 
 }  // namespace
